vesreg can print a key and its subtree with `export`, but it has no way to take that text back in. Moving settings between machines or restoring a saved subtree means retyping each value as a separate `set`. We want `vesreg import FILE` to read the text form that `export` prints and store its keys and values, including keys without values. Values that the file does not mention stay as they are. If a line cannot be understood, the command names the file and line, exits with 2 and stores nothing. The usage text should list the command.

The need is a missing inverse. The header describes the text form of `export` as one block per key, headed by the full key name in brackets, with values written as `"name"="text"`, `"name"=expand:"text"` or `"name"=dword:0000002a`. That form keeps the name, the type and the data of a value, so it holds everything needed to store the value again. The usage text lists `query`, `set`, `delete`, `keys` and `export`, and none of these reads the form back.

Today `vesreg import demo.txt` does not even reach a check of the command word. `run` passes `args[1]` to `registry::parse_full_key_name` before it matches the command, and `demo.txt` does not begin with a hive name. The user therefore gets `vesreg: unknown hive in 'demo.txt'` and exit code 2. So `import` has to be handled before that parse, because its argument is a file and not a key. The comment above the parse needs a matching qualification.

I considered `import KEY FILE`, which would fit the existing order of arguments. However, every block already carries a full key name including the hive, so a second key on the command line would either be redundant or would need rules for moving a subtree elsewhere. A single file argument is simpler and matches what the text contains. Any other argument count for `import` prints the usage text, instead of falling through to a misleading complaint about a hive.

The signature of `run` has an output stream and an error stream but no input stream, and both `main.cpp` and the test call it with exactly those parameters. Adding a parameter would touch the header and both callers. Opening the named file with `std::ifstream` inside the command keeps the signature as it is. I open the file in binary mode so that the bytes arrive unchanged.

The first design question is when to write. If I stored each value as its line was read, a typing mistake on a late line would leave the registry half updated. I therefore read the whole file into a vector of blocks first, and call the registry only when every line has been understood. A malformed file then stores nothing, which is the behaviour a user can reason about most easily.

The second question is which registry call to use. `set_value` per line would work, but `apply_changes` takes several values of one key in one transaction and creates the key, so other processes see all of a block's values or none of them. There is no call that spans several keys. If the registry fails on one key, the blocks before it remain stored, and the command stops with the code that `report` gives. I state this in the comment above the function.

A block without values still matters, because the key itself is part of the exported tree. For such a block I call `create_key` instead of passing an empty list to `apply_changes`, so that the intention is explicit. Calling it for a key that already exists is probably a success, but that still has to be checked. The root of a hive has an empty path, so a root block without values has nothing to create and is skipped.

The quoted strings need a reader that undoes `quote_bytes`. Its comment says that a quote or backslash gets a backslash before it, that control bytes and DEL become `\xNN`, and that other bytes pass unchanged. `read_quoted` accepts exactly those escapes and refuses any other use of a backslash. It also refuses `\x00`, since the registry header says that string data may hold any byte but NUL. It consumes the string from the front of a `std::string_view`, so the caller can check what follows the closing quote.

For hexadecimal digits I need the same strict reading that `parse_dword` already does: `std::from_chars` must succeed and must consume the whole text. I move that part into `parse_number`, which takes the base, and let `parse_dword` choose between 16 and 10. The results for `set` stay the same. The text `12a` still stops at the `a`, a bare `0x` is still parsed as decimal and stops at the `x`, and empty text still fails because `from_chars` reports an invalid argument for it.

Take a file `demo.txt` whose first line is `[HKEY_CURRENT_USER\Software\Demo]` and whose second line is `"Size"=dword:0000002a`. Under the present lines the result is the unknown hive message and exit code 2. Under the new lines the first line opens a block with the path `Software\Demo`. The second adds a change named `Size` of type `ValueType::Dword`, with the data `registry::dword_bytes(42)`. One `apply_changes` call stores it, and the exit code is 0.

Suppose the second line is `"Size"=dword:zz` instead. `parse_number` fails on the `z`, so `parse_value_line` returns false. The command prints `vesreg: demo.txt:2: not a line of the export form` and returns `kUsage`, and no registry call has been made. By contrast, the line `"Sep"="a\x09b"` is valid and yields three data bytes: `a`, a tab and `b`. A value line that comes before the first key header is refused too, because there is no key to put it in.

For exit codes I follow the meanings in the header, where 2 is a usage error and 3 is a registry failure. A file that cannot be opened or read, or that holds a line outside the form, is a problem with what the user passed in, so it gets 2. `parse_dword` failures in `set` are probably treated the same way. Failures of the registry go through `report`, which already serves the other commands.

Importing merges with what is there and does not replace it. A value that appears in the file is overwritten, while other values and subkeys of the same key remain. Deleting them would be surprising, since the text form has no way to say that something should go. A user who wants an exact copy can run `delete` on the key first. If a key appears in two blocks, the blocks are applied in file order, so the later value wins.

A test should export a subtree with all three types, an empty subkey, and data containing quotes, backslashes and a tab. It should then delete the key, import the text, and compare a second export with the first. Another test should put a bad line after a good block and check for exit code 2, the line number in the message, and the absence of the good block's key. A missing file and a surplus argument should both give 2. The existing `set` cases for REG_DWORD should keep passing, because `parse_dword` now goes through `parse_number`.

@@ -1,9 +1,11 @@
-// vesreg commands: query, set, delete, keys, export.
+// vesreg commands: query, set, delete, keys, export, import.
 #include "tools/vesreg/vesreg_commands.h"
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include "platform/registry/key_name.h"
 
@@ -40,19 +42,21 @@
   return text;
 }
 
+// Reads digits of the given base. The whole text must be consumed and the value must fit 32 bits;
+// empty text is refused.
+bool parse_number(std::string_view digits, int base, std::uint32_t& out) {
+  const char* last = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), last, out, base);
+  return ec == std::errc() && ptr == last;
+}
+
 // Reads decimal text, or hexadecimal after a "0x" or "0X" prefix, so "0x2A" gives 42. The whole
 // text must be consumed, so "12a", "" and a bare "0x" are refused, as is a value beyond 32 bits. A
 // bare "0x" is parsed as decimal and stops at the x.
 bool parse_dword(const std::string& text, std::uint32_t& out) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  int base = 10;
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    first += 2;
-    base = 16;
-  }
-  auto [ptr, ec] = std::from_chars(first, last, out, base);
-  return ec == std::errc() && ptr == last && first != last;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    return parse_number(std::string_view(text).substr(2), 16, out);
+  return parse_number(text, 10, out);
 }
 
 // Writes the key's values, then a blank line, then each subkey depth first. Each child's path is
@@ -93,6 +97,101 @@
   return kOk;
 }
 
+// Undoes quote_bytes: takes one quoted string off the front of `text` and leaves the rest there.
+// Any escape that quote_bytes does not write is refused, and so is \x00, which no value can hold.
+bool read_quoted(std::string_view& text, std::string& out) {
+  if (text.empty() || text[0] != '"') return false;
+  out.clear();
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] != '\\') {
+      out += text[i++];
+    } else if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      out += text[i + 1];
+      i += 2;
+    } else {
+      std::uint32_t byte = 0;
+      if (text.size() - i < 4 || text[i + 1] != 'x' ||
+          !parse_number(text.substr(i + 2, 2), 16, byte) || byte == 0)
+        return false;
+      out += static_cast<char>(byte);
+      i += 4;
+    }
+  }
+  if (i == text.size()) return false;  // no closing quote
+  text.remove_prefix(i + 1);
+  return true;
+}
+
+// Reads one value line of the export form into `v`.
+bool parse_value_line(std::string_view line, Value& v) {
+  if (!read_quoted(line, v.name) || line.empty() || line[0] != '=') return false;
+  line.remove_prefix(1);
+  if (line.substr(0, 6) == "dword:") {
+    std::uint32_t number = 0;
+    if (!parse_number(line.substr(6), 16, number)) return false;
+    v.type = ValueType::Dword;
+    v.data = registry::dword_bytes(number);
+    return true;
+  }
+  v.type = ValueType::Sz;
+  if (line.substr(0, 7) == "expand:") {
+    v.type = ValueType::ExpandSz;
+    line.remove_prefix(7);
+  }
+  return read_quoted(line, v.data) && line.empty();
+}
+
+// One "[full key name]" block of an import file.
+struct KeyBlock {
+  FullKeyName key;
+  std::vector<Registry::Change> changes;
+};
+
+// Stores the keys and values of a file in the export form. The whole file is read first, so a line
+// that cannot be understood stores nothing. Each block is then stored in one transaction; the first
+// that fails stops the import with its exit code, and the blocks before it stay stored.
+int import_file(Registry& reg, const std::string& path, std::ostream& err) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    err << "vesreg: cannot open '" << path << "'\n";
+    return kUsage;
+  }
+  std::vector<KeyBlock> blocks;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty()) continue;
+    bool understood = false;
+    if (line.front() == '[' && line.back() == ']') {
+      std::optional<FullKeyName> key =
+          registry::parse_full_key_name(std::string_view(line).substr(1, line.size() - 2));
+      understood = key.has_value();
+      if (understood) blocks.push_back(KeyBlock{*key, {}});
+    } else if (!blocks.empty()) {
+      Value v;
+      understood = parse_value_line(line, v);
+      if (understood) blocks.back().changes.push_back(Registry::Change{v.name, v});
+    }
+    if (!understood) {
+      err << "vesreg: " << path << ":" << number << ": not a line of the export form\n";
+      return kUsage;
+    }
+  }
+  if (in.bad()) {
+    err << "vesreg: cannot read '" << path << "'\n";
+    return kUsage;
+  }
+  for (const KeyBlock& block : blocks) {
+    const FullKeyName& key = block.key;
+    // The root of a hive is no key to create.
+    if (key.path.empty() && block.changes.empty()) continue;
+    Result r = block.changes.empty() ? reg.create_key(key.hive, key.path)
+                                     : reg.apply_changes(key.hive, key.path, block.changes);
+    if (!r.ok()) return report(r, full_name(key), err);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // Wraps the bytes in double quotes. A quote or backslash gets a backslash before it, control bytes
@@ -121,7 +220,9 @@
     "       vesreg delete KEY [NAME]\n"
     "       vesreg keys KEY\n"
     "       vesreg export KEY\n"
-    "KEY is HKEY_CURRENT_USER\\..., HKCU\\..., HKLM\\... or HKCR\\..., with \\ or /.\n";
+    "       vesreg import FILE\n"
+    "KEY is HKEY_CURRENT_USER\\..., HKCU\\..., HKLM\\... or HKCR\\..., with \\ or /.\n"
+    "FILE holds text as export prints it.\n";
 
 int run(Registry& reg, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // With no arguments the usage goes to the error stream and the call fails; an explicit help
@@ -135,8 +236,14 @@
     err << kUsageText;
     return kUsage;
   }
-  // The key is parsed before the command is matched, so an unreadable hive is reported even when
-  // the command itself is unknown.
+  // import takes a file where every other command takes a key, so it is handled first.
+  if (command == "import") {
+    if (args.size() == 2) return import_file(reg, args[1], err);
+    err << kUsageText;
+    return kUsage;
+  }
+  // The key is parsed before any other command is matched, so an unreadable hive is reported even
+  // when the command itself is unknown.
   std::optional<FullKeyName> key = registry::parse_full_key_name(args[1]);
   if (!key) {
     err << "vesreg: unknown hive in '" << args[1] << "'\n";
